A palette dragged by its handle cannot reach a screen above its own. Each drag step holds the top edge below the visible top of the screen the window is leaving, so the window never gets far enough up to cross. The same rule can leave a palette too high after a quick drag onto a lower screen. The limit should come from the screen where the step puts the window, and should still hold for the frame it ends with. Windows on a single screen, on no screen, or set to a screen outside the current list should behave as now.

`moveWindowWithEvent` asks the window for its screen before it works out where the window should go. It then adds the distance between the event's location and `initialLocation_` to the frame's origin, and lowers the result if its top passes the top of that screen's visible frame. The limit therefore belongs to the place the window is leaving, although it is applied to the place the window is going to.

With one screen the two places share a limit and the code is right. With one screen above another they do not. `GetScreen` answers the screen holding most of the frame, or the one set for the window. A palette held below the lower screen's menu bar lies on the lower screen, so the next step asks the lower screen again and gets the same limit. No upward distance changes that answer, so a vertical drag cannot break out of the loop.

Take a lower screen from y 0 to 900 with a visible top of 875, and an upper one from 900 to 1800 with a visible top of 1775. A palette 300 high sits at y 575, and the pointer moves up until the wanted y is 800. Today the top would be at 1100, which is over 875, so y goes back to 575. With the limit taken from the destination, 100 points of the height lie on the lower screen and 200 on the upper one. The limit is then 1775 and the window goes to 800.

The opposite error appears between screens of different heights standing side by side. Say the left one spans x 0 to 1440 and y 0 to 1200 with a visible top of 1175, and the right one spans x 1440 to 2880 and y 0 to 900 with a visible top of 875. A palette of 400 by 300 at (1200, 700) is mostly on the left. One step of 300 to the right wants (1500, 700). Today the left limit of 1175 lets the top stand at 1000, above the right screen's visible top, and only a further drag step corrects it. If the person releases there, the palette stays too high. The destination's limit gives y 575 in that same step.

So the limit has to be judged for the wanted rectangle. `Screen::ForRect` already answers which screen holds most of a rectangle, and `GetScreen` is documented with the same rule for the window's own frame. Using it keeps one meaning of "the window's screen" and leaves the overlap arithmetic to the kit.

I also consider choosing the screen under the pointer. It would feel slightly quicker, because a handle near the top of a palette reaches the upper screen early. But the palette could then be dropped with most of its area still on the lower screen and its top across that screen's menu bar, which is exactly what the limit exists to prevent. Judging by area means the palette waits at the menu bar and then crosses in one jump once more than half of its height belongs above. I accept that jump.

The crossing needs no stored state. `initialLocation_` stays fixed during the drag. While the palette is held back, the event's window location moves away from the press point by exactly the distance that was refused, so the next wanted origin is still the pointer's place minus the grip. The present comment in `moveWindowWithEvent` says the location stays near the press point, which does not hold at the limit. I reword it and add the same remark to the comment in `MouseDown`, because the crossing depends on this lead.

One lowering is not always enough. Suppose the upper screen is only 400 high, from 900 to 1300, with a visible top of 1275, and the window is 900 high with a wanted y of 520. It has 380 points on the lower screen and 400 on the upper, so it is lowered to y 375. Now 525 points lie on the lower screen, whose limit of 875 is broken. Asking again for the lowered rectangle gives y -25, which is consistent. I therefore repeat the question until the rectangle no longer has to go down.

That repetition must end. Each round either strictly lowers y or returns, and the possible values of y come from a finite list of screens, one per visible top. I compare the new y with the old y rather than the top edge with the limit. Otherwise, rounding in adding the height back could make the top look a hair too high for ever. For ordinary values the comparison decides the same as the present one.

A window may also be set to a screen that is not among those `Screen::Screens` returns, which the kit allows for tests and for windows placed on a screen. For such a window the real screens' positions mean nothing, so its own screen must keep giving the limit. I check this by `Id`, since the list read from the toolkit may hold different objects for the same display. A window set to a screen that is in the list follows the destination rule like any other, so its limit does not alternate between two screens during a drag.

Two fallbacks preserve present results. If the wanted rectangle touches no screen, `ForRect` answers null and the current screen's limit applies. If the window has no screen at all, the limit is 0, the top of the all-zero rectangle used now, and the handle's header documents that. On a single listed screen both questions can only lead to that screen, so the limit is unchanged.

The horizontal position is still not limited, the size is passed through unchanged, and the delegate is still told once per step after `SetFrame`. The cost per round is reading a short list of screens and at most one `ForRect` call, which is small beside moving a window. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Tests can install two made-up screens with `SetScreens` and restore the toolkit's list afterwards. They should pin the crossing to y 800, the hold at 575 for a wanted y of 650, the side-by-side step that ends at 575, and the tall window that ends at -25. A window set to an unlisted screen should keep that screen's limit while other screens are installed. Each event's location has to be given relative to the frame at that moment, because that is how the step reads it.

@@ -3,6 +3,9 @@
  * and the drag steps compare the pointer with that place, change the window's frame and tell the
  * delegate. The colour bar variant chooses between moving and resizing by where the press began,
  * and reports both through the same move message.
+ *
+ * A move can carry the window to another screen, also to one that lies above. Its top edge is
+ * limited by the screen that the step takes it to, not by the screen that it leaves.
  */
 #include "panels/tools/PenolithDraggableView.h"
 
@@ -12,6 +15,53 @@
 #include "kit/Window.h"
 
 #include <new>
+
+namespace {
+
+// Whether `screen` is in the present list of screens. A window can also be set to a screen
+// outside the list; where the listed screens lie then says nothing about that window.
+bool isListedScreen(const kit::Screen& screen)
+{
+    for (const foundation::Ref<kit::Screen>& listed : kit::Screen::Screens()) {
+        if (listed && listed->Id() == screen.Id())
+            return true;
+    }
+    return false;
+}
+
+// The highest place for the top edge of `window` if its frame becomes `wanted`: the visible top
+// of the screen that holds most of `wanted`. The window's present screen counts instead when
+// `wanted` lies on no screen, or when the present one is not in the list.
+double topLimit(const kit::Window& window, kit::Rect wanted)
+{
+    foundation::Ref<kit::Screen> screen = window.GetScreen();
+    // A window on no screen is limited as by an all-zero visible frame.
+    if (!screen)
+        return 0.0;
+    if (isListedScreen(*screen)) {
+        if (foundation::Ref<kit::Screen> landing = kit::Screen::ForRect(wanted))
+            screen = landing;
+    }
+    return kit::RectMaxY(screen->VisibleFrame());
+}
+
+// `wanted`, lowered as far as the top limit asks.
+kit::Rect frameBelowTopLimit(const kit::Window& window, kit::Rect wanted)
+{
+    // Lowering can bring most of a tall window onto the screen beneath, which has a limit of its
+    // own, so the lowered frame is judged again. y only ever falls, and only to values given by
+    // the few screens there are, so this ends.
+    for (;;) {
+        // y counts upwards, so the top edge is y plus the height. With a visible top of 900 and
+        // a height of 300, a wanted y of 650 would put the top at 950 and is lowered to 600.
+        double highest = topLimit(window, wanted) - wanted.size.height;
+        if (!(highest < wanted.origin.y))
+            return wanted;
+        wanted.origin.y = highest;
+    }
+}
+
+} // namespace
 
 const foundation::Class* PenolithDraggableView::StaticClass()
 {
@@ -27,7 +77,8 @@
 void PenolithDraggableView::MouseDown(kit::Event* event)
 {
     // This point is not updated during the drag; it works as the fixed grip that the window is
-    // shifted to keep under the pointer.
+    // shifted to keep under the pointer. While the top limit holds the window back, the pointer
+    // runs ahead of the grip, and that lead can later carry the window to a screen above.
     if (event)
         initialLocation_ = event->LocationInWindow();
 }
@@ -51,19 +102,17 @@
     kit::Window* window = GetWindow();
     if (!event || !window)
         return;
-    foundation::Ref<kit::Screen> screen = window->GetScreen();
-    kit::Rect visible = screen ? screen->VisibleFrame() : kit::Rect{};
     kit::Rect frame = window->Frame();
     kit::Point location = event->LocationInWindow();
-    // The window follows the mouse, so the location stays near the press
-    // point and each step adds only the latest motion.
+    // While the window follows the mouse freely, the location stays near the press point and each
+    // step adds only the latest motion. At the top limit the location also holds the distance
+    // refused so far, so the wanted place is always the pointer's place less the grip.
     double x = frame.origin.x + (location.x - initialLocation_.x);
     double y = frame.origin.y + (location.y - initialLocation_.y);
-    // y counts upwards, so the top edge is y plus the height. With a visible top of 900 and a
-    // height of 300, a wanted y of 650 would put the top at 950 and is lowered to 600.
-    if (y + frame.size.height > kit::RectMaxY(visible))
-        y = kit::RectMaxY(visible) - frame.size.height;
-    window->SetFrame(kit::Rect{kit::PointMake(x, y), frame.size});
+    // The limit is judged for the wanted frame: the present frame's screen would never let the
+    // window go to a screen above it.
+    kit::Rect wanted{kit::PointMake(x, y), frame.size};
+    window->SetFrame(frameBelowTopLimit(*window, wanted));
     notifyMove();
 }
 
